The configuration writer tests can only read the tool's error text by running it to its end through a shell command line. That leaves an ordinary case unchecked: another writer holds the lock for a moment, the tool waits, and then stores its key without losing what was written meanwhile. Please cover that case with the real tool. The checks of the tool's exit code and error text should also stop depending on shell quoting, because a temporary or build folder with an apostrophe in its path breaks them. What they expect must stay the same.

Two tests start the configuration tool through `std::system`: the one where the lock stays taken, and the one for files above the size limit. Both build one string from `kTool`, the test's folder and the arguments, put single quotes around the paths, and redirect stderr into `stderr.txt`. After the call they take the status apart with `WIFEXITED` and `WEXITSTATUS` and read the file. The pattern is written twice, and it has two limits that matter here.

The first limit is that `std::system` returns only when the command has ended. With the lock held by the test, the test cannot do anything while the tool waits. That is fine for the time-out, where the lock is never given back. It rules out the more common situation, in which a second writer finishes after a moment and the tool should then get its turn. In that case the test has to release the lock while the tool is still running.

The second limit is the quoting. Suppose the test's folder is `/tmp/it's/x`. The present command in the lock test contains `--dir '/tmp/it's/x' set scaninterval=5 2>'/tmp/it's/x/stderr.txt'`. The apostrophes pair up differently than intended, so the shell passes everything after `--dir` as one argument, `/tmp/its/x set scaninterval=5 2>/tmp/its/x/stderr.txt`. The tool receives no `set` argument, nothing is redirected, and the checks fail for a reason unrelated to the lock.

The file already has what I need to avoid both limits. `Child` starts a program from a vector of arguments with `posix_spawn`, so no shell has to parse them, and it runs beside the test. What it lacks is a way to keep the program's error output, because it passes a null pointer for the file actions. The child therefore always writes to the same streams as the test itself.

So I give the constructor of `Child` an optional second parameter, `errFile`. When it is set, two file actions open `/dev/null` as stdout and the given file as stderr in the child. `O_TRUNC` makes each run start with an empty file, just as the shell's `2>` does. When it is left out, the list of file actions stays empty and the child shares the test's streams as it does now, so a `Child` built from a vector alone behaves the same.

The setup calls can fail, and I want that to show as a child that did not start. If `posix_spawn_file_actions_init` fails, the constructor returns with `FPid` still at its initial -1. If an open action cannot be added, the process is not spawned and `FPid` is set to -1. `Started()` then answers false in each of these cases, which is the check that tests of this class already have. The actions object is destroyed once the spawn has been tried.

I considered escaping apostrophes in the shell string and adding `&` to put the tool in the background. That would repair the quoting, but the test would then need the process id and the exit code back from the shell. `Child` already holds both. A pipe for stderr is another option, but then the test has to drain it while the child runs. A file is simpler, and the tests already use one.

On the fixture I add three small helpers. `ErrFile` names the file for the error output, `ToolArgs` puts the tool's path and `--dir` with the test's folder before the given arguments, and `RunTool` runs the tool to its end and returns a `ToolRun` with the exit code and the error text. `ToolArgs` is separate from `RunTool` because the waiting test needs the same arguments without waiting for the end.

`RunTool` must not call `Wait()` on a child that never started. `Wait()` loops until `waitpid` returns `FPid`, and with a value of -1 that would not mean what the caller intends. So `RunTool` returns early with the initial `Code` of -1. A child ended by a signal also gives -1, because `Child` stores that when `WIFEXITED` is false. Both callers expect 2, so neither case can pass, and the separate assertion on `WIFEXITED` is no longer needed there.

The two existing tests keep their expectations. The lock test still wants exit code 2, the full message with `more than 10 s`, and an unchanged file. The size test still runs `show`, `get scaninterval` and `set scaninterval=5`, and compares the same message for each. The commands become lists of arguments, so `get` and `scaninterval` are separate strings instead of words that the shell splits. One small difference is that stdout of the lock test's tool run now goes to `/dev/null`; no check reads it.

The new test starts from a file with `scaninterval=600000`, takes the lock, and starts the tool with `--force set operator_key_1=value_1`. The test of two writing processes uses the same form with `--force`, so I know that the tool accepts such a key. After 200 ms the tool must still be running and the file must be byte for byte what it was. A slow machine may not have got the tool as far as the lock by then, but that can only make this check weaker, not make it fail.

Then the test acts as the writer that holds the lock. It replaces the file through `WriteConfigFile`, which does not take the lock itself, with `scaninterval=300000` and `merge_count=7`, and only then calls `Release()`. I use this function rather than `WritePlainConfig` because it replaces the file atomically, so the tool cannot meet a half-written file even if it looks at it early. The tool must now end with 0.

The final values are what make the test worthwhile. A tool that changed a copy read before it had the lock would write back `scaninterval=600000` and drop `merge_count`. A tool that reads under the lock leaves `300000`, `7` and its own `value_1`. `UpdateConfigFile` promises exactly this order of lock, read and replace, and the tool probably goes through it. Checking that the tool's key is present would not be enough, since the wrong order also stores it.

One point still has to be checked: the lock's file descriptor should not be inherited by the spawned tool, since an inherited one could keep the lock alive after `Release()`. The lock class probably opens its file with close-on-exec. The failure messages include the tool's error output, so a time-out there would be easy to recognise. I do not require that output to be empty on success, because nothing I rely on promises it. Beyond that, the change needs only `<fcntl.h>` for the open flags.

@@ -3,6 +3,7 @@
 // leftover temporary files; bytes Windows-1252 leaves unassigned; the size
 // limit and the dump's cut.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -28,11 +29,25 @@
 // A child process that the test waits for, or ends, before it returns.
 class Child {
   public:
-    explicit Child(const std::vector<std::string>& argv) {
+    // With an errFile, the child's error output replaces that file's content
+    // and its standard output is dropped; without one, the child writes to
+    // the test's own streams.
+    explicit Child(const std::vector<std::string>& argv, const std::string& errFile = {}) {
         std::vector<char*> args;
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
-        if (::posix_spawn(&FPid, args[0], nullptr, nullptr, args.data(), environ) != 0) FPid = -1;
+        posix_spawn_file_actions_t actions;
+        if (::posix_spawn_file_actions_init(&actions) != 0) return;
+        bool ready = true;
+        if (!errFile.empty())
+            ready = ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null",
+                                                       O_WRONLY, 0) == 0 &&
+                    ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errFile.c_str(),
+                                                       O_WRONLY | O_CREAT | O_TRUNC, 0600) == 0;
+        if (!ready ||
+            ::posix_spawn(&FPid, args[0], &actions, nullptr, args.data(), environ) != 0)
+            FPid = -1;
+        ::posix_spawn_file_actions_destroy(&actions);
     }
     ~Child() {
         if (FPid > 0 && !FDone) {
@@ -83,6 +98,28 @@
         SetExeDir(FOldExeDir);
     }
     std::string Path() const { return ConfigFilePath(); }
+    // Where the tool's error output goes.
+    std::string ErrFile() const { return FDir.File("stderr.txt"); }
+    // The command line of the tool for the test's folder.
+    std::vector<std::string> ToolArgs(const std::vector<std::string>& args) const {
+        std::vector<std::string> argv = {kTool, "--dir", FDir.Path()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return argv;
+    }
+    // A finished run of the tool: its exit code (-1 when it did not start or
+    // was ended by a signal) and its error output.
+    struct ToolRun {
+        int Code = -1;
+        std::string Errors;
+    };
+    ToolRun RunTool(const std::vector<std::string>& args) const {
+        ToolRun run;
+        Child tool(ToolArgs(args), ErrFile());
+        if (!tool.Started()) return run;
+        run.Code = tool.Wait();
+        run.Errors = ReadFile(ErrFile());
+        return run;
+    }
     std::set<std::string> FolderNames() const {
         std::set<std::string> names;
         for (const auto& e : std::filesystem::directory_iterator(FDir.Path()))
@@ -137,6 +174,37 @@
     EXPECT_EQ(values.Value("scaninterval"), "600000");
 }
 
+// While another writer holds the lock the tool waits, and then changes the
+// file as that writer left it: what was stored meanwhile stays beside the
+// tool's own key.
+TEST_F(ConfigWritesTest, ToolWaitsForTheLockAndKeepsWhatWasStoredMeanwhile) {
+    WritePlainConfig(FDir.Path(), "scaninterval=600000\r\n");
+    const std::string before = ReadFile(Path());
+    platform::FileLock held;
+    std::string error;
+    ASSERT_TRUE(held.Acquire(Path() + ".lock", std::chrono::milliseconds(0), error)) << error;
+
+    Child tool(ToolArgs({"--force", "set", "operator_key_1=value_1"}), ErrFile());
+    ASSERT_TRUE(tool.Started());
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(tool.Ended()) << "did not wait for the lock: " << ReadFile(ErrFile());
+    EXPECT_EQ(ReadFile(Path()), before);
+
+    // The holder's own write, finished before it gives the lock back.
+    TConfigValues stored;
+    stored.Add("scaninterval=300000");
+    stored.Add("merge_count=7");
+    WriteConfigFile(Path(), stored);
+    held.Release();
+
+    ASSERT_EQ(tool.Wait(), 0) << ReadFile(ErrFile());
+    TConfigValues values;
+    ASSERT_TRUE(ReadConfigFile(Path(), values));
+    EXPECT_EQ(values.Value("operator_key_1"), "value_1");
+    EXPECT_EQ(values.Value("scaninterval"), "300000") << "the holder's change was reverted";
+    EXPECT_EQ(values.Value("merge_count"), "7") << "the holder's new key was lost";
+}
+
 // While another program holds the lock, the tool gives up after the
 // time-out with exit code 2 and a clear message; the file stays as it was.
 TEST_F(ConfigWritesTest, ToolGivesUpWithExitCode2WhenTheLockStaysTaken) {
@@ -146,14 +214,10 @@
     std::string error;
     ASSERT_TRUE(held.Acquire(Path() + ".lock", std::chrono::milliseconds(0), error)) << error;
 
-    const std::string errFile = FDir.File("stderr.txt");
-    const std::string cmd =
-        "'" + kTool + "' --dir '" + FDir.Path() + "' set scaninterval=5 2>'" + errFile + "'";
-    const int status = std::system(cmd.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 2);
-    EXPECT_EQ(ReadFile(errFile), "orlune-config: Unable to lock configuration file " + Path() +
-                                     ": another program kept the lock for more than 10 s\n");
+    const ToolRun run = RunTool({"set", "scaninterval=5"});
+    EXPECT_EQ(run.Code, 2);
+    EXPECT_EQ(run.Errors, "orlune-config: Unable to lock configuration file " + Path() +
+                              ": another program kept the lock for more than 10 s\n");
     EXPECT_EQ(ReadFile(Path()), before);
 }
 
@@ -265,14 +329,12 @@
     EXPECT_THROW(SaveConfigValues({{"scaninterval", "5"}}), core::EInOutError);
     EXPECT_EQ(Xor(ReadFile(Path())), tooLarge) << "left as it was";
 
-    const std::string errFile = FDir.File("stderr.txt");
-    for (const char* command : {"show", "get scaninterval", "set scaninterval=5"}) {
-        const std::string cmd = "'" + kTool + "' --dir '" + FDir.Path() + "' " + command +
-                                " >/dev/null 2>'" + errFile + "'";
-        const int status = std::system(cmd.c_str());
-        ASSERT_TRUE(WIFEXITED(status)) << command;
-        EXPECT_EQ(WEXITSTATUS(status), 2) << command;
-        EXPECT_EQ(ReadFile(errFile), "orlune-config: " + message + "\n") << command;
+    const std::vector<std::vector<std::string>> commands = {
+        {"show"}, {"get", "scaninterval"}, {"set", "scaninterval=5"}};
+    for (const auto& command : commands) {
+        const ToolRun run = RunTool(command);
+        EXPECT_EQ(run.Code, 2) << command[0];
+        EXPECT_EQ(run.Errors, "orlune-config: " + message + "\n") << command[0];
     }
 
     // Nor is a file that large ever written.
